When a window or control is smaller than its scroll bars, WindowScrollBars::client() gives an empty client area, but area() gives bar rectangles that start outside the window or have crossed edges. paint() also fills a corner that starts outside it.

Rework the geometry so that the client area, both bars and the corner come from one division of the window and stay inside it. A bar left without room should get an empty rectangle. A thumb drag whose bar is hidden or loses its room should hold its last position. Windows with enough room must keep today's rectangles.

The geometry of the two bars is worked out in three places. area() subtracts the bar thickness from the right or bottom edge of `whole`, client() does the same subtraction on its own copy, and paint() builds the corner from the edges of two area() results. Only client() considers a window smaller than its bars: it clamps with std::max, so its edges never cross. area() has no such clamp, and paint() inherits whatever area() returns.

A window 8 pixels wide and 100 high with both style bits set shows the effect, taking bars 13 pixels thick. Today the vertical bar gets -5, 0, 8, 87, so it starts five pixels left of the window. The horizontal bar gets 0, 87, -5, 100, whose right edge lies left of its left edge. The corner becomes -5, 87, 8, 100, which also starts outside. Meanwhile client() gives 0, 0, 0, 87, so the client area and the vertical bar disagree about where the boundary between them lies.

This matters because these rectangles are handed on. The bar's paint, hit test and drag arithmetic all receive the area, and a crossed rectangle has a negative width that the ScrollBar code would have to tolerate. An empty rectangle is already normal input for painting, since paint() passes the area of a hidden bar without checking the style first. So empty is a safe answer for a bar without room, and crossed is not an answer I want to rely on.

The smallest remedy would be to add the same std::max calls to area(). That would fix the numbers, but it would leave two copies of the arithmetic that have to agree, with the corner derived from a third place. The present mismatch comes from exactly that duplication, so I prefer to compute the division once and let everything read from it.

The natural model is two cuts. One vertical line separates the client area from the vertical bar, and one horizontal line separates it from the horizontal bar. The four pieces are then the client area, the vertical bar, the horizontal bar and the corner. They share their edges by construction, so they cannot overlap or leave gaps. A hidden bar has thickness 0, which puts its cut on the far edge and leaves its piece without width or height, so hiding needs no separate branch.

Clamping belongs in the cut. Each cut is the far edge minus the thickness, but never before the near edge. For the window of 8 by 100, the cuts fall at x 0 and y 87. The vertical bar becomes 0, 0, 8, 87, the corner becomes 0, 87, 8, 100, and the horizontal bar has no width left. The client area is 0, 0, 0, 87 as before, and now it meets the vertical bar exactly.

For a window with room the result has to be the same as today. With 0, 0, 240, 320 and both bars shown, the cuts are at 227 and 307, so the vertical bar is 227, 0, 240, 307, the horizontal one 0, 307, 227, 320, and the corner 227, 307, 240, 320. These are the values the present comments document. With only the vertical bar the lower cut is at 320, and the bar runs the full height, as the present subtraction of 0 also gives.

There is one detail about empty results. area() returns the all-zero rectangle for a hidden bar today, and a comparison with gfx::Rect {} may depend on that. The raw piece of a hidden vertical bar would be 240, 0, 240, 320, which is empty but not equal to it. I therefore turn every empty bar or corner piece into the all-zero rectangle, following the convention that Rect::intersect already has. empty() also covers inverted rectangles, so a `whole` that is itself crossed produces no stray bar.

The client piece must not be normalised that way. client() keeps its left and top even when nothing is left inside, and Window and Control both build their client rectangles on it. I keep its coordinates as they fall from the cuts, so its result matches today's for any `whole`, including one whose edges are already crossed, because the clamp applies even when the thickness is 0.

area() and client() are static members declared in the header, so they stay with the same signatures and become thin readers of the shared layout. The layout type and the function that computes it can live in the unnamed namespace, because no other file needs them. An unknown bar number still gives an empty rectangle.

In paint(), the explicit test for both style bits can go. The corner has an area only where both cuts lie inside the window, which requires both bars to be shown, so checking that it is not empty is enough and also skips a pointless fill. The bars are still painted first, vertical then horizontal, followed by the corner. In stylusDown() I compute the layout once before the loop over the bars, since neither the window nor the style changes between the two rounds.

Dragging needs a decision of its own. stylusMove() asks for the area again on every move, and the scroll handler may hide the bar or shrink the window in the meantime. Today a hidden bar passes an all-zero rectangle to positionForDrag(), and after the clamping a shown bar without room would do the same. There is no track to measure along, so any position it returned would be arbitrary; probably it would fall back to something like the start position, and the window would jump.

So a move during a drag with an empty area should send nothing and leave trackPosition_ alone, while still returning true because the press belongs to the bar. If the drag began at 10 and has reached 25, a move while the bar is hidden leaves 25 in place, and the release then probably reports that value. When the bar comes back, the next move is again measured from the original grab point, so nothing is lost. I also copy the bar number before calling the sink, which keeps the message number independent of what a handler does.

Tests should pin both sides. For 240 by 320 they should check the bars and the client area with both, one and no style bits. For 8 by 100 with both bits they should check the clamped vertical bar, the all-zero horizontal one and the unchanged client area, and a window of 10 by 10 should give neither bar any room. A drag test should hide the bar midway, check that the move is taken without a message, then show the bar again and see tracking resume. These numbers assume a scale of 96 dpi, so a test should read the thickness from systemMetric() if the screen may differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of two scroll bars and turns stylus input on them into scroll messages. The
  * style bits, held by the caller and passed in each time, decide which bars are shown: setInfo()
- * updates them, and area() derives from them the rectangles that painting, hit testing and
- * dragging share. A press starts in stylusDown(), which records the bar; moves and the release
+ * updates them, and layoutOf() cuts the window by them into the client area, the two bars and
+ * the corner, the rectangles that painting, hit testing and dragging share.
+ * A press starts in stylusDown(), which records the bar; moves and the release
  * then belong to that bar until stylusUp() clears it. Messages leave through the caller's sink.
  */
 #include "platform/ui/WindowScrollBars.h"
@@ -22,6 +23,62 @@
     std::uint32_t messageOf(int bar)
     {
         return bar == scrollBarKind::vertical ? message::verticalScroll : message::horizontalScroll;
+    }
+
+    // The window cut by one vertical and one horizontal line into four pieces that share their
+    // edges:
+    //
+    //     client     | vertical
+    //     -----------+---------
+    //     horizontal | corner
+    //
+    // A bar or corner that is hidden or has no room is the all-zero rectangle. The client area
+    // keeps its left and top even when nothing is left inside it.
+    struct BarLayout {
+        gfx::Rect client;
+        gfx::Rect vertical;
+        gfx::Rect horizontal;
+        gfx::Rect corner;
+
+        gfx::Rect barArea(int which) const
+        {
+            return which == scrollBarKind::vertical  ? vertical
+                : which == scrollBarKind::horizontal ? horizontal
+                                                     : gfx::Rect {};
+        }
+    };
+
+    // Where a bar along the far edge begins. A window thinner than the bar is cut at its near edge,
+    // so the bar gets what there is and never reaches outside.
+    int cutFor(int nearEdge, int farEdge, int thickness)
+    {
+        return std::max(nearEdge, farEdge - thickness);
+    }
+
+    // Empty pieces, crossed ones included, all become the same rectangle, so they compare equal.
+    gfx::Rect pieceOf(const gfx::Rect& area)
+    {
+        return area.empty() ? gfx::Rect {} : area;
+    }
+
+    // With both bars shown, 13 pixels thick, a whole of 0, 0, 240, 320 is cut at x 227 and y 307:
+    // the vertical bar gets 227, 0, 240, 307 and the horizontal one 0, 307, 227, 320. A whole of
+    // 0, 0, 8, 100 is cut at x 0 and y 87: the vertical bar gets 0, 0, 8, 87 and the horizontal
+    // one nothing.
+    BarLayout layoutOf(const gfx::Rect& whole, std::uint32_t style)
+    {
+        // A hidden bar has no thickness: its cut falls on the far edge and its piece is empty.
+        const int width = (style & style::verticalScroll) ? systemMetric(metric::verticalScrollWidth) : 0;
+        const int height
+            = (style & style::horizontalScroll) ? systemMetric(metric::horizontalScrollHeight) : 0;
+        const int x = cutFor(whole.left, whole.right, width);
+        const int y = cutFor(whole.top, whole.bottom, height);
+        return BarLayout {
+            gfx::Rect { whole.left, whole.top, x, y },
+            pieceOf(gfx::Rect { x, whole.top, whole.right, y }),
+            pieceOf(gfx::Rect { whole.left, y, x, whole.bottom }),
+            pieceOf(gfx::Rect { x, y, whole.right, whole.bottom }),
+        };
     }
 } // namespace
 
@@ -65,47 +122,27 @@
     return target->info();
 }
 
-// With both bars shown, 13 pixels thick, in a whole of 0, 0, 240, 320, the vertical bar gets 227,
-// 0, 240, 307 and the horizontal one 0, 307, 227, 320.
+// Where both are shown the corner between them belongs to neither.
 gfx::Rect WindowScrollBars::area(int which, const gfx::Rect& whole, std::uint32_t style)
 {
-    const bool vertical = style & style::verticalScroll, horizontal = style & style::horizontalScroll;
-    const int width = systemMetric(metric::verticalScrollWidth);
-    const int height = systemMetric(metric::horizontalScrollHeight);
-    // Where both are shown the corner between them belongs to neither.
-    if (which == scrollBarKind::vertical && vertical)
-        return gfx::Rect { whole.right - width, whole.top, whole.right,
-            whole.bottom - (horizontal ? height : 0) };
-    if (which == scrollBarKind::horizontal && horizontal)
-        return gfx::Rect { whole.left, whole.bottom - height, whole.right - (vertical ? width : 0),
-            whole.bottom };
-    return gfx::Rect {};
+    return layoutOf(whole, style).barArea(which);
 }
 
 gfx::Rect WindowScrollBars::client(const gfx::Rect& whole, std::uint32_t style)
 {
-    gfx::Rect inside = whole;
-    if (style & style::verticalScroll)
-        inside.right -= systemMetric(metric::verticalScrollWidth);
-    if (style & style::horizontalScroll)
-        inside.bottom -= systemMetric(metric::horizontalScrollHeight);
     // A window smaller than its bars gets an empty client area, not one with its edges crossed.
-    inside.right = std::max(inside.left, inside.right);
-    inside.bottom = std::max(inside.top, inside.bottom);
-    return inside;
+    return layoutOf(whole, style).client;
 }
 
 void WindowScrollBars::paint(gfx::DeviceContext& context, const gfx::Rect& whole, std::uint32_t style) const
 {
-    vertical_.paint(context, area(scrollBarKind::vertical, whole, style));
-    horizontal_.paint(context, area(scrollBarKind::horizontal, whole, style));
-    if ((style & style::verticalScroll) && (style & style::horizontalScroll)) {
-        // The corner starts at the horizontal bar's right end and the vertical bar's bottom: 227,
-        // 307, 240, 320 with the sizes given at area().
-        const gfx::Rect corner { area(scrollBarKind::horizontal, whole, style).right,
-            area(scrollBarKind::vertical, whole, style).bottom, whole.right, whole.bottom };
-        context.fillRect(corner, gfx::Brush::solid(systemColor(sysColor::buttonFace)));
-    }
+    const BarLayout layout = layoutOf(whole, style);
+    vertical_.paint(context, layout.vertical);
+    horizontal_.paint(context, layout.horizontal);
+    // Only a window showing both bars has a corner: 227, 307, 240, 320 with the first sizes given at
+    // layoutOf().
+    if (!layout.corner.empty())
+        context.fillRect(layout.corner, gfx::Brush::solid(systemColor(sysColor::buttonFace)));
 }
 
 bool WindowScrollBars::routeStylus(
@@ -126,8 +163,9 @@
 bool WindowScrollBars::stylusDown(
     const gfx::Rect& whole, std::uint32_t style, gfx::Point point, const Sink& sink)
 {
+    const BarLayout layout = layoutOf(whole, style);
     for (int which : { scrollBarKind::vertical, scrollBarKind::horizontal }) {
-        const gfx::Rect where = area(which, whole, style);
+        const gfx::Rect where = layout.barArea(which);
         if (!where.contains(point))
             continue;
         // Recorded before the hit test, so a press on a spot that yields no code still holds the
@@ -155,15 +193,20 @@
 {
     if (!pressed_)
         return false;
-    if (drag_) {
-        // Worked out from where the drag began, not from the previous move, so rounding does not
-        // add up from move to move.
-        const int position = bar(*pressed_)->positionForDrag(
-            area(*pressed_, whole, style), drag_->first, point, drag_->second);
-        if (position != trackPosition_) {
-            trackPosition_ = position;
-            sink(messageOf(*pressed_), scrollCode::thumbTrack, position);
-        }
+    if (!drag_)
+        return true;
+    const int which = *pressed_;
+    const gfx::Rect where = layoutOf(whole, style).barArea(which);
+    // A bar hidden or left without room during the drag has no track to measure on. The drag keeps
+    // its last position and goes on when the bar is back.
+    if (where.empty())
+        return true;
+    // Worked out from where the drag began, not from the previous move, so rounding does not add up
+    // from move to move.
+    const int position = bar(which)->positionForDrag(where, drag_->first, point, drag_->second);
+    if (position != trackPosition_) {
+        trackPosition_ = position;
+        sink(messageOf(which), scrollCode::thumbTrack, position);
     }
     return true;
 }
